The facts about each section and unit-weight table are scattered. A table's form name is written out separately for the printed form and for the Word section. What a unit-weight kind means is decided in two functions that can drift apart: one picks the rows and the other picks the form name. Rework this so that each table's name and text builder are paired in one place that both outputs share, and each unit-weight kind is described once. Printed forms and Word sections must come out exactly as today, including nothing at all for an unknown kind.

The printed functions and the Word functions say the same thing twice. PrnHyouWakudanmen pairs "InsHyouWakudanmen" with HyouWakudanmenTexts, and WrdHyouWakudanmen makes the same pairing again with its own copy of the literal. The RT pair does the same with "InsHyouWakudanmenRT". Nothing ties the two copies together, so a renamed form or a swapped builder could be corrected on one path and left wrong on the other, and the compiler would accept it because the name is only a string.

The unit-weight tables have a second split. HyouJyuryoTexts tests kind == 2 to decide that the soil rows come first, while HyouJyuryoSection tests kind == 1 and kind == 2 separately to choose "InsHyouJyuryo1" or "InsHyouJyuryo2". The meaning of a kind therefore lives in two if chains. If a further kind got a form name only, HyouJyuryoTexts would still accept it and silently build it with the default rows.

The guard for an unknown kind is also duplicated. PrnHyouJyuryo and WrdHyouJyuryo each fetch the name, test its first character and then call their own output function. The rule is the same on both sides, but only the printed side has a comment that explains it.

I want two small descriptions. The first is a Table, which holds a section name and a callable that takes a Rendering and returns the texts. The second is a constant array with one entry per unit-weight kind, holding the kind, its section name and the position of its soil rows. HyouJyuryoSection and HyouJyuryoTexts both look the kind up in that array, so a row choice and a form name can no longer be entered separately.

For the callable I use std::function rather than a plain function pointer. HyouWakudanmenTexts and HyouWakudanmenRTTexts take only a Rendering, so a pointer would suit them, but HyouJyuryoTexts also needs the kind. A lambda that captures kind fits the same Table type, and WriteSection already takes a std::function, so this brings no new technique. I include the functional header directly instead of relying on another header to bring it in.

I considered a single function that receives a Rendering and branches between FillForm and WriteSection. That would need a WordPrintOut argument with no meaning for printing, so I prefer two short helpers, PrintTable and WriteTable. Each holds the empty-name test once and asks the builder for its own Rendering. The section tables now pass through that test too, but their names are non-empty literals, so the test always lets them through.

The moment at which the texts are built has to stay as it is. On the printed path they are built as an argument to FillForm, after the name test. On the Word path WriteSection receives a callback, and its contract is to open the template first and to run the builder only if that succeeds. WriteTable therefore still passes a lambda instead of finished texts. The lambda holds a reference to the Table, which is safe because the temporary lives until the WriteTable call returns and WriteSection uses the callback during its own call.

HyouJyuryoTexts can be called with a kind that has no table, and today it then builds the default rows instead of failing. I keep that: if the lookup finds no entry, rows.soil stays at Soil::None. The dash flag needs some care as well. Today soilDashed is set only for kind 2, so I compute it as true only when soil rows are shown and HasNoMovingSoil(CurNoriNo) holds. Kinds without soil rows then keep false, exactly as before.

Take kind 2 in a case where HasNoMovingSoil is true. The present code sets rows.soil to Soil::First and rows.soilDashed to true, and HyouJyuryoSection returns "InsHyouJyuryo2". Under the new code the array entry for 2 supplies Soil::First and the same name, and the flag expression evaluates to true. For kind 1 the entry supplies "InsHyouJyuryo1" and Soil::None, which matches the default that kind 1 gets today.

Now take kind 3. At present HyouJyuryoSection(3) falls through to "", so PrnHyouJyuryo(3) never reaches FillForm and WrdHyouJyuryo with variant 3 never reaches WriteSection. With the array, the lookup returns nullptr, HyouJyuryoSection still returns "", and both helpers stop at the empty name. The callable inside the Table exists by then, but it is not run, so no case data is read for a table that does not exist.

Every function declared for other files keeps its name and signature. The section registry and the summary sequencers call the Prn and Wrd functions, and one sequencer also passes the result of HyouJyuryoSection to its own drawing call, so that function must keep returning a plain C string with "" for other kinds. The new types and helpers sit in an unnamed namespace inside summary, which keeps them private to this source file and still lets PrintModule and PrintWordModule reach them with the summary:: prefix.

A test should pin down the kinds rather than the helpers. HyouJyuryoSection should give the two names for 1 and 2 and "" for 0 and 3. HyouJyuryoTexts should start with the soil rows for kind 2 and have none for kinds 1 and 3. Printing kind 3 should leave the current form untouched. For the section tables, it is worth checking that the printed and Word calls use the same section name, since that agreement is what the shared description is meant to guarantee.

@@ -7,12 +7,57 @@
  */
 #include "report/summary/section_weight_tables.h"
 
+#include <functional>
+
 #include "core/design_case.h"
 #include "core/shared_state.h"
 #include "report/common/number_notation.h"
 #include "report/word/frame/word_writer.h"
 
 namespace summary {
+
+namespace {
+
+// A table as both renderings need it: the name of its form ("" for an unknown kind) and the builder
+// of its texts.
+struct Table {
+  const char* section;
+  std::function<report::SectionTexts(Rendering)> texts;
+};
+
+Table WakudanmenTable() { return {"InsHyouWakudanmen", HyouWakudanmenTexts}; }
+Table WakudanmenRTTable() { return {"InsHyouWakudanmenRT", HyouWakudanmenRTTexts}; }
+Table JyuryoTable(int16_t kind) {
+  return {HyouJyuryoSection(kind), [kind](Rendering rendering) { return HyouJyuryoTexts(rendering, kind); }};
+}
+
+// For an empty name no form is looked up, no template is opened and no text is built.
+void PrintTable(const Table& table) {
+  if (*table.section) FillForm(table.section, table.texts(Rendering::Printed));
+}
+void WriteTable(docout::WordPrintOut& WordPrnOut, const Table& table) {
+  if (*table.section)
+    WordWriter::WriteSection(WordPrnOut, table.section, [&table] { return table.texts(Rendering::Word); });
+}
+
+// The unit-weight tables by kind: the form of each and where its soil rows stand.
+struct WeightKind {
+  int16_t kind;
+  const char* section;
+  WeightRows::Soil soil;
+};
+constexpr WeightKind kWeightKinds[] = {
+    {1, "InsHyouJyuryo1", WeightRows::Soil::None},
+    {2, "InsHyouJyuryo2", WeightRows::Soil::First},
+};
+// nullptr for an unknown kind.
+const WeightKind* FindWeightKind(int16_t kind) {
+  for (const WeightKind& k : kWeightKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+}  // namespace
 
 report::SectionTexts HyouWakudanmenTexts(Rendering) {
   report::SectionTexts s;
@@ -65,49 +110,34 @@
 report::SectionTexts HyouJyuryoTexts(Rendering, int16_t kind) {
   report::SectionTexts s;
   WeightRows rows;
-  // Other kinds keep the defaults: no soil rows, and a frame row that follows its own switch.
-  if (kind == 2) {
-    rows.soil = WeightRows::Soil::First;
-    rows.soilDashed = HasNoMovingSoil(CurNoriNo);
-  }
+  // An unknown kind keeps the defaults: no soil rows, and a frame row that follows its own switch.
+  if (const WeightKind* k = FindWeightKind(kind)) rows.soil = k->soil;
+  rows.soilDashed = rows.soil != WeightRows::Soil::None && HasNoMovingSoil(CurNoriNo);
   AddWeights(s, rows);
   return s;
 }
 
 const char* HyouJyuryoSection(int16_t kind) {
-  if (kind == 1) return "InsHyouJyuryo1";
-  if (kind == 2) return "InsHyouJyuryo2";
-  return "";
+  const WeightKind* k = FindWeightKind(kind);
+  return k ? k->section : "";
 }
 
 }  // namespace summary
 
 namespace PrintModule {
 
-void PrnHyouWakudanmen() { summary::FillForm("InsHyouWakudanmen", summary::HyouWakudanmenTexts(summary::Rendering::Printed)); }
-void PrnHyouWakudanmenRT() {
-  summary::FillForm("InsHyouWakudanmenRT", summary::HyouWakudanmenRTTexts(summary::Rendering::Printed));
-}
-void PrnHyouJyuryo(int16_t kind) {
-  const char* section = summary::HyouJyuryoSection(kind);
-  // The empty name stands for an unknown kind, so no form is looked up for it.
-  if (*section) summary::FillForm(section, summary::HyouJyuryoTexts(summary::Rendering::Printed, kind));
-}
+void PrnHyouWakudanmen() { summary::PrintTable(summary::WakudanmenTable()); }
+void PrnHyouWakudanmenRT() { summary::PrintTable(summary::WakudanmenRTTable()); }
+void PrnHyouJyuryo(int16_t kind) { summary::PrintTable(summary::JyuryoTable(kind)); }
 
 }  // namespace PrintModule
 
 namespace PrintWordModule {
 
-void WrdHyouWakudanmen(docout::WordPrintOut& WordPrnOut) {
-  WordWriter::WriteSection(WordPrnOut, "InsHyouWakudanmen", [] { return summary::HyouWakudanmenTexts(summary::Rendering::Word); });
-}
-void WrdHyouWakudanmenRT(docout::WordPrintOut& WordPrnOut) {
-  WordWriter::WriteSection(WordPrnOut, "InsHyouWakudanmenRT", [] { return summary::HyouWakudanmenRTTexts(summary::Rendering::Word); });
-}
+void WrdHyouWakudanmen(docout::WordPrintOut& WordPrnOut) { summary::WriteTable(WordPrnOut, summary::WakudanmenTable()); }
+void WrdHyouWakudanmenRT(docout::WordPrintOut& WordPrnOut) { summary::WriteTable(WordPrnOut, summary::WakudanmenRTTable()); }
 void WrdHyouJyuryo(docout::WordPrintOut& WordPrnOut, int16_t variant) {
-  const char* section = summary::HyouJyuryoSection(variant);
-  if (*section)
-    WordWriter::WriteSection(WordPrnOut, section, [variant] { return summary::HyouJyuryoTexts(summary::Rendering::Word, variant); });
+  summary::WriteTable(WordPrnOut, summary::JyuryoTable(variant));
 }
 
 }  // namespace PrintWordModule
